The tests for the Text Cursor Options dialog check the text of the four caret keys after a save, and they check what an empty settings file loads as. No case loads a file that holds the user's choices. A colour or thickness could therefore be written correctly and still be lost at the next start without a test failing.

Please cover the way back as well. The choices already tested, and the smallest and largest thicknesses and indicator sizes, should return from the saved file. A dialog opened on a loaded record should show its values. The existing checks must stay.

The function `Saved` takes a `TEditOptions`, runs it through `Save` and parses the resulting bytes again, but only to read one key with `ReadString`. The table-driven test calls it four times per row and compares strings. That pins down what the dialog's choices leave in the file, but it says nothing about what `Load` makes of the file afterwards.

The other half of the picture is `FreshSettingsReadAsTheDefaultRecord`, which does go through `Load` and `ReadCaretRecord`. Its input is an empty file, so it proves only that the two sets of defaults agree. Between these two tests lies the case a user cares about: a file with real values in it, loaded at the next start.

The gap matters because loading is not a plain copy. `CaretFlags` packs four bytes into one integer. The settings store's `ReadBytes` replaces a byte outside its bounds with the default byte and reports nothing. If a bound were one too tight, the key in the file would be right and the user would still get a different caret. The present string comparisons would pass in that situation.

The bytes of a save have to be available as a value, because they now serve two questions: what text a key has, and what record the file loads as. I therefore split `Saved` into three helpers. `SavedFile` returns the bytes, `KeyIn` looks up one key in them, and `RecordIn` loads them into a new `TConfigMan` and reads the caret record. Using a separate manager is deliberate, since reading the record from the manager that did the saving would only return what was just assigned to it.

`SavedFile` takes the `TCaretRecord` directly. The existing loop always writes a record into a fresh `TEditOptions` before saving, and the new cases need the same step, so it belongs in the helper. The options that reach `Save` are the same as before: an empty file is loaded, and then the editing part is replaced as a whole. The sentinel text that tells a missing key from an empty one stays in `KeyIn`, together with its comment.

An alternative would be to feed handwritten settings text to the loader. I prefer to load what `Save` really produces. Handwritten text would tie the tests to details of the file format, and it would not show that the two directions fit together, which is the point of the new cases.

For the table I add one expected value per row, the record that the saved bytes must load as. The red caret row shows the difference. Under the present lines its `CaretFlags` text is compared with the decimal form of 0x01050402 and `CaretCol` with "255", and the check ends there. Under the new lines the same bytes are also loaded, and the result must have an `insertWidth` of 4 and an `insertColor` of 0x0000FF, with every other member at its default.

The row with two white carets is the most useful one. White leaves the insert caret's key out of the file, while the overwrite caret gets a written "0". On loading, both must come out as colour 0. For the insert caret that is the default value, but for the overwrite caret it must win over the default of 0x0000FF. If the loader took a stored 0 to mean that nothing was set, the overwrite caret would turn red again, and only a check on the loaded record would notice.

The row with the circle indicator covers the flags. Its file value is 0x09000005, so the loaded record must have the indicator and circle flags without the navigation flag, an `overwriteWidth` of 0 and an `indicatorSize` of 9. The 0 matters here because the default overwrite thickness is 5. A fallback to the default would therefore be visible.

The loop then opens a second dialog on the loaded record, clicks the navigation box twice and saves again. Two clicks leave the box in its first state, and they probably make the form take its record from the controls. I compare the record loaded from this second file and not the form's own record. White and 0 are stored as the same colour, and I do not want the test to depend on which of the two the form holds in between.

The rows use thicknesses from 0 to 5, so they do not reach the upper thickness limit. `CaretRecord.h` documents 1 to 20 pixels for a thickness that is not automatic, and 1 to 9 for the indicator size, with constants for 20, 1 and 9. A separate test saves records at these limits. With both thicknesses at 20 and the size at 9, the key must be 0x09141402, which is 152310786 in decimal, and the loaded record must equal the saved one. A further record has an insert thickness of 20 and an overwrite thickness of 1, so two swapped bytes cannot go unnoticed.

I build these limit records directly and do not choose them in the boxes. The question there is whether the file keeps the values, and going through the combo boxes would mix it with the question of which entries the boxes offer. I also leave values outside the limits alone, because what they should load as is a different subject from choices coming back.

The last new test looks at the controls. It loads a record in which no member has its default value, opens the dialog on it and reads each control: two thickness boxes, three colour boxes, the indicator box with its shape and size, and the navigation box. With defaults in the record, a control that was never filled could pass by accident. The colours are all different and none is 0 or white, which avoids the question of how the box shows the inverting caret. The size bar and the restore button must also be enabled, since the indicator is on and the record differs from the defaults.

`FreshSettingsReadAsTheDefaultRecord` becomes a single comparison through `RecordIn` with empty text. It performs the same steps in the same order as today, so the check is as strict as before. The four key comparisons per row also keep their expected values, and the test names do not change. The comments on the helpers, on the table and at the top of the file need new wording, because they describe only the saving direction.

@@ -1,5 +1,6 @@
 // The Text Cursor Options dialog: what its choices leave in the settings
-// file, the controls it greys, the blinking preview, and its pictures.
+// file and give back when that file is loaded, the controls it fills and
+// greys, the blinking preview, and its pictures.
 #include "dialogs/CaretOptionsDialog.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 namespace qm {
 namespace {
 
-// Takes the editing options through a whole save: an empty settings file is loaded for the other
-// options, `editing` replaces that part, and the bytes that Save produces are parsed again as a
-// new file. Returns nullopt when the key was not written, which is how the tests below recognise a
-// value left at its default.
-std::optional<std::string> Saved(const TEditOptions& editing, std::string_view key) {
+// Takes a caret record through a whole save: an empty settings file is loaded for the other
+// options, fresh editing options holding the record replace that part, and the bytes that Save
+// produces are returned.
+std::string SavedFile(const TCaretRecord& record) {
+  TEditOptions editing;
+  WriteCaretRecord(record, editing);
   TConfigMan manager;
   manager.SetServices({.screen = [] { return TScreenInfo{}; }, .localeIsMetric = [] { return true; }});
   SetCurrentSettings(TIniFile::FromBytes(""));
@@ -32,7 +34,23 @@
   TIniFile out(u"unused", true);
   manager.Save(out);
   SetCurrentSettings(nullptr);
-  auto file = TIniFile::FromBytes(out.FileBytes());
+  return out.FileBytes();
+}
+
+// The caret record that the next start of the program gets from the file. The bytes are loaded by
+// a manager of their own, so that nothing is left over from the one that saved them.
+TCaretRecord RecordIn(const std::string& fileBytes) {
+  TConfigMan manager;
+  SetCurrentSettings(TIniFile::FromBytes(fileBytes));
+  manager.Load();
+  SetCurrentSettings(nullptr);
+  return ReadCaretRecord(manager.Options().editing);
+}
+
+// The text of a key in the file's "Edit" section. Returns nullopt when the key was not written,
+// which is how the tests below recognise a value left at its default.
+std::optional<std::string> KeyIn(const std::string& fileBytes, std::string_view key) {
+  auto file = TIniFile::FromBytes(fileBytes);
   file->OpenSection("Edit");
   // The fallback text begins with a control character, so a key that is missing can be told from
   // one written with an empty value. Both lines must use the same text.
@@ -65,15 +83,18 @@
 
 // Each row plays its steps on a fresh form, writes the resulting record into fresh options and
 // reads the four keys back from the saved bytes. nullopt in a row means the key must be absent
-// from the file.
+// from the file. `reloaded` is the record that the same bytes give when they are loaded; a dialog
+// opened on it must be able to save it again without changing it.
 TEST_F(CaretOptionsDialogTest, ChoicesReachTheFourKeysAndWhiteIsStoredAsTheDefault) {
   struct TRow {
     const char* what;
     std::function<void(TCaretOptForm2&)> steps;
     std::optional<std::string> flags, color, overwriteColor, indicatorColor;
+    TCaretRecord reloaded;
   };
   const std::vector<TRow> rows = {
-      {"untouched", [](TCaretOptForm2&) {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"untouched", [](TCaretOptForm2&) {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       TCaretRecord{}},
       {"a 4-pixel red caret",
        [](TCaretOptForm2& form) {
          // The index is the width in pixels: index 4 becomes the byte 04 in the expected
@@ -82,7 +103,8 @@
          ChooseColor(form.InsertColorBox(), 0x0000FF);
        },
        // Bytes: flags 2, standard 4, overwrite 5, indicator size 1.
-       std::to_string(0x01050402), "255", std::nullopt, std::nullopt},
+       std::to_string(0x01050402), "255", std::nullopt, std::nullopt,
+       TCaretRecord{.insertWidth = 4, .insertColor = 0x0000FF}},
       {"white carets",
        [](TCaretOptForm2& form) {
          // White means something different in the two boxes. For the insert caret the key stays
@@ -91,7 +113,10 @@
          ChooseColor(form.InsertColorBox(), 0xFFFFFF);
          ChooseColor(form.OverwriteColorBox(), 0xFFFFFF);
        },
-       std::nullopt, std::nullopt, "0", std::nullopt},
+       std::nullopt, std::nullopt, "0", std::nullopt,
+       // The insert caret's missing key loads as its default, which is 0 too. The overwrite
+       // caret's written 0 must win over its default, which is red.
+       TCaretRecord{.insertColor = 0, .overwriteColor = 0}},
       {"a large blue circle indicator, no navigation cursor",
        [](TCaretOptForm2& form) {
          // The indicator is off by default and its controls are greyed while it is.
@@ -107,27 +132,91 @@
          form.NavigationBox().click();
          form.OverwriteWidthBox().setCurrentIndex(0);
        },
-       std::to_string(0x09000005), std::nullopt, std::nullopt, std::to_string(0xFF0000)},
+       std::to_string(0x09000005), std::nullopt, std::nullopt, std::to_string(0xFF0000),
+       TCaretRecord{.flags = kCaretIndicator | kCaretIndicatorCircle,
+                    .overwriteWidth = 0,
+                    .indicatorSize = 9,
+                    .indicatorColor = 0xFF0000}},
   };
   for (const TRow& row : rows) {
-    TEditOptions editing;
-    WriteCaretRecord(After(row.steps), editing);
+    const std::string file = SavedFile(After(row.steps));
     // The defaults as the settings keep them are the record's own defaults.
-    EXPECT_EQ(Saved(editing, "CaretFlags"), row.flags) << row.what;
-    EXPECT_EQ(Saved(editing, "CaretCol"), row.color) << row.what;
-    EXPECT_EQ(Saved(editing, "CaretOvrCol"), row.overwriteColor) << row.what;
-    EXPECT_EQ(Saved(editing, "CaretIndCol"), row.indicatorColor) << row.what;
+    EXPECT_EQ(KeyIn(file, "CaretFlags"), row.flags) << row.what;
+    EXPECT_EQ(KeyIn(file, "CaretCol"), row.color) << row.what;
+    EXPECT_EQ(KeyIn(file, "CaretOvrCol"), row.overwriteColor) << row.what;
+    EXPECT_EQ(KeyIn(file, "CaretIndCol"), row.indicatorColor) << row.what;
+    const TCaretRecord reloaded = RecordIn(file);
+    EXPECT_EQ(reloaded, row.reloaded) << row.what;
+    // The user's next visit. Two clicks leave the navigation box as it was, but the form has
+    // taken the user's input, so a value that its controls did not hold would be lost here. The
+    // records are compared after a second save because white and 0 are stored as the same colour.
+    TCaretOptForm2 reopened(reloaded);
+    reopened.NavigationBox().click();
+    reopened.NavigationBox().click();
+    EXPECT_EQ(RecordIn(SavedFile(reopened.Record())), row.reloaded) << row.what << ", reopened";
   }
 }
 
 // The defaults are kept in two places, what Load gives for an empty file and TCaretRecord's
 // initial values. This fails when one is changed without the other.
 TEST_F(CaretOptionsDialogTest, FreshSettingsReadAsTheDefaultRecord) {
-  TConfigMan manager;
-  SetCurrentSettings(TIniFile::FromBytes(""));
-  manager.Load();
-  SetCurrentSettings(nullptr);
-  EXPECT_EQ(ReadCaretRecord(manager.Options().editing), TCaretRecord{});
+  EXPECT_EQ(RecordIn(""), TCaretRecord{});
+}
+
+// A byte outside its bounds is replaced by the default when the file is loaded, and nothing tells
+// the user. The values at the bounds must therefore still count as inside.
+TEST_F(CaretOptionsDialogTest, TheSmallestAndLargestSizesComeBackFromTheFile) {
+  struct TRow {
+    const char* what;
+    TCaretRecord record;
+    std::int32_t flags;
+  };
+  const std::vector<TRow> rows = {
+      {"smallest",
+       TCaretRecord{.insertWidth = 1, .overwriteWidth = 1, .indicatorSize = kMinIndicatorSize},
+       0x01010102},
+      {"largest",
+       TCaretRecord{.insertWidth = kMaxCaretWidth,
+                    .overwriteWidth = kMaxCaretWidth,
+                    .indicatorSize = kMaxIndicatorSize},
+       0x09141402},
+      // Two thicknesses far apart, so that swapped bytes cannot pass.
+      {"a wide insert caret and a thin overwrite caret",
+       TCaretRecord{.insertWidth = kMaxCaretWidth,
+                    .overwriteWidth = 1,
+                    .indicatorSize = kMaxIndicatorSize},
+       0x09011402},
+  };
+  for (const TRow& row : rows) {
+    const std::string file = SavedFile(row.record);
+    EXPECT_EQ(KeyIn(file, "CaretFlags"), std::to_string(row.flags)) << row.what;
+    EXPECT_EQ(RecordIn(file), row.record) << row.what;
+  }
+}
+
+// No member of this record has its default value, so a control that the dialog forgot to fill
+// cannot agree with it by accident.
+TEST_F(CaretOptionsDialogTest, ADialogOverALoadedRecordShowsItsValues) {
+  const TCaretRecord record{.flags = kCaretIndicator | kCaretIndicatorCircle,
+                            .insertWidth = 3,
+                            .insertColor = 0xFF0000,
+                            .overwriteWidth = 8,
+                            .overwriteColor = 0x00FF00,
+                            .indicatorSize = 6,
+                            .indicatorColor = 0x0000FF};
+  TCaretOptForm2 form(RecordIn(SavedFile(record)));
+  EXPECT_EQ(form.InsertWidthBox().currentIndex(), record.insertWidth);
+  EXPECT_EQ(form.InsertColorBox().Value(), record.insertColor);
+  EXPECT_EQ(form.OverwriteWidthBox().currentIndex(), record.overwriteWidth);
+  EXPECT_EQ(form.OverwriteColorBox().Value(), record.overwriteColor);
+  EXPECT_TRUE(form.IndicatorBox().isChecked());
+  EXPECT_TRUE(form.CircleButton().isChecked());
+  EXPECT_FALSE(form.TriangleButton().isChecked());
+  EXPECT_TRUE(form.IndicatorSizeBar().isEnabled());
+  EXPECT_EQ(form.IndicatorSizeBar().value(), record.indicatorSize);
+  EXPECT_EQ(form.IndicatorColorBox().Value(), record.indicatorColor);
+  EXPECT_FALSE(form.NavigationBox().isChecked());
+  EXPECT_TRUE(form.RestoreButton().isEnabled());
 }
 
 TEST_F(CaretOptionsDialogTest, TheIndicatorsControlsGreyWithoutLosingTheirValuesAndRestoreEnds) {
